`--help` and `--version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full device. A conversion whose OUTPUT is `-` has a smaller gap: an error that the system reports only when standard output is closed is lost, although a named output file gets that check.

Failures to write standard output should give the usual "cannot write" line on standard error and exit code 1 in all of these cases, including when the reader of a pipe has gone away. Successful runs must print and return what they do today, because scripts rely on the exit code.

The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result. Checking the return value alone would not be enough: when standard output is not a terminal, stdio only copies such a short text into its buffer. The real write happens after `main` has returned 0, and by then nobody can report its error.

With `tvparse --help > /dev/full`, the present lines put the usage text into the stdio buffer and return 0. The flush at exit fails with `ENOSPC`, nothing is printed on standard error, and the status is 0. With the new lines the write happens inside `Print`, `FinishOutput` returns `ENOSPC`, and `Fail` prints "tvparse: cannot write '-': No space left on device" and returns 1. With a healthy standard output, `--version` still prints "tvparse ", the version and a line break, and still returns 0.

The conversion path is more careful, but has a related hole. It flushes the sink, calls `output.Close()` and reports either error. However, `Descriptor` closes only what it owns, and standard output is borrowed, so for OUTPUT `-` the `Close` call returns 0 without closing anything. Some file systems, network ones in particular, may report a failed write only at the close. A named file there gives an error, while the same file reached through a shell redirection passes as a success.

Both problems come down to one missing step, which is finishing the output and learning whether that worked. I put it in `FinishOutput`, which flushes the sink, closes the descriptor and returns 0 or an errno. The conversion and the two informational options then share it. The order of precedence stays as it is now: a write error comes before a close error, and both come before `hr`, because the errno names the cause.

For the two options I could keep stdio and add `fflush` and `ferror` checks. The weakness is that `ferror` says only that something failed, while the errno of an earlier failed write may have been overwritten by the time I look. `BufferedSink` already keeps the errno of the write that failed, and the conversion relies on it. So `Print` sends its text through a sink on standard output. It takes a `std::string`, which lets the version line be assembled without assuming anything about `TV_VERSION` beyond its being usable as a C string, as the `%s` already requires. That needs the `<string>` header.

Closing standard output needs some care. I could construct the `Descriptor` as an owner of it, but the class is documented as borrowing the standard streams, so `FinishOutput` closes descriptor 1 itself once `output.Close()` has run. It ignores `EBADF` there. If the command starts with standard output closed, any attempted write has already failed with `EBADF` and the sink holds that error. If a conversion stops before it writes a byte, the useful message is still the conversion result, exactly as today, and not a complaint about a descriptor that nobody used.

Ignoring `EBADF` also covers an odd case. When standard output is closed at startup, opening a named output file may itself return descriptor 1. `Descriptor` owns that one and closes it, so the second close finds nothing there, and `closeError` keeps whatever the first close returned. Nothing else can take the number in between, since the command opens no descriptor between the two calls and runs no threads of its own.

The `signal(SIGPIPE, SIG_IGN)` call currently stands after the argument checks, so a `--help` whose reader has gone away is killed by the signal instead of seeing a failed write. I move the call to the top of `main`. The options then get `EPIPE` and report "Broken pipe" with exit code 1, as a conversion does. One side effect is that a wrong command line whose standard error is a broken pipe now also returns 1 rather than dying by the signal, which matches the exit code intended for it.

Two comments need attention. The one above `kUsage` promises exit code 0 for `--help` without any condition, so it has to say that the text must have been written. The remark about reporting a write error ahead of `hr` still holds, and I join it to the note that output converted before a failure still goes out, since a single call now does both.

Tests should run the command with `--help` and `--version` redirected to `/dev/full` and expect status 1 with a "cannot write '-'" line. They should also check that both options still print the same bytes with status 0 into a file and a pipe. A malformed statement with standard output closed and nothing written should still name the conversion result. An error that appears only at the close is hard to provoke without a special file system, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classify.h"
 #include "native_seam.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Goes to standard output with exit code 0 for --help, and to standard error with exit code 1 when
-// the arguments fit no form.
+// Goes to standard output for --help, with exit code 0 once it is written, and to standard error
+// with exit code 1 when the arguments fit no form.
 const char kUsage[] =
     "usage: tvparse ofx|qif INPUT OUTPUT\n"
     "\n"
@@ -49,16 +50,39 @@
   return 1;
 }
 
+// Flushes the sink and closes the descriptor behind it: 0, or the errno of what failed. The error
+// of a write goes ahead of that of the close, because it came first and names the cause.
+int FinishOutput(tv::posix::BufferedSink& sink, tv::posix::Descriptor& output) {
+  sink.Flush();
+  const int fd = output.get();
+  int closeError = output.Close();
+  // Descriptor only borrows standard output and leaves it open, but a write that the system
+  // deferred may fail only at the close. EBADF is no such failure: the descriptor was closed
+  // already, and a write to it would have left its error in the sink.
+  if (fd == STDOUT_FILENO && ::close(fd) != 0 && errno != EBADF) closeError = errno;
+  if (sink.Failed()) return static_cast<int>(sink.Error());
+  return closeError;
+}
+
+// Writes text to standard output and returns the exit code: 0 once it is written, 1 after an error
+// was reported. Not through stdio, which would write only after main has returned its 0.
+int Print(const std::string& text) {
+  tv::posix::Descriptor output(STDOUT_FILENO, false);
+  tv::posix::BufferedSink sink(output.get());
+  sink.Write(text.data(), text.size());
+  if (const int error = FinishOutput(sink, output)) return Fail("write", "-", error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // a reader that goes away is a failed write, not a signal
+  signal(SIGPIPE, SIG_IGN);
+
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Print(kUsage);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tvparse %s\n", TV_VERSION);
-    return 0;
+    return Print(std::string("tvparse ") + TV_VERSION + "\n");
   }
   const bool ofx = argc == 4 && std::strcmp(argv[1], "ofx") == 0;
   const bool qif = argc == 4 && std::strcmp(argv[1], "qif") == 0;
@@ -68,8 +92,6 @@
   }
   const char* inputPath = argv[2];
   const char* outputPath = argv[3];
-  // a reader that goes away is a failed write, not a signal
-  signal(SIGPIPE, SIG_IGN);
 
   tv::posix::Block input;
   if (const int error = tv::posix::ReadWhole(inputPath, &input)) return Fail("read", inputPath, error);
@@ -87,12 +109,9 @@
   tv::MallocHeap heap;
   const std::int32_t hr = ofx ? tv::ConvertOfx(input.data(), input.size(), sink, heap)
                               : tv::ConvertQif(input.data(), input.size(), sink);
-  // what was converted before a failure still goes out
-  sink.Flush();
-  const int closeError = output.Close();
-  // A write error is reported ahead of hr, because its errno names the cause.
-  if (sink.Failed()) return Fail("write", outputPath, static_cast<int>(sink.Error()));
-  if (closeError != 0) return Fail("write", outputPath, closeError);
+  // What was converted before a failure still goes out. A write error is reported ahead of hr,
+  // because its errno names the cause.
+  if (const int error = FinishOutput(sink, output)) return Fail("write", outputPath, error);
   const tv::ResultText* text = tv::FindResultText(hr);
   std::fprintf(stderr, "tvparse: 0x%08X %s: %s\n", static_cast<unsigned>(hr), text ? text->name : "unknown",
                text ? text->words : "unknown result");
